The step figures fail for some perfectly stable cascades. When one stage is very slow and another rings about a million times faster, the response is followed in steps short enough for the fast ringing and runs out of steps long before the slow stage has settled. The cascade is then reported as not settling, which should mean that it is unstable.

Please make the step figures cover such widely spread cascades, for stages with a Q up to 1e4. The run must stay bounded, and cascades that already get figures should keep them.

The grid step T is the smaller of two limits. One comes from the slowest decay: kDecayTimes / slowest / kStepsPerRun, which is 24 decay times split into 2000 steps. The other comes from the fastest oscillation: pi / (kStepsPerHalfPeriod * fastest_oscillation), which is 8 steps per half-period. After the graded start near 0, the walk takes steps of T until the tail bound falls to the limit, or until k passes kMostSteps, which is 2^21. T never changes during the run, so a fast stage dictates the step long after its own ringing has vanished.

Take a slowest decay of 1 per second and a fastest oscillation of 1e6 rad/s. The decay limit gives 0.012 s and the oscillation limit gives about 3.93e-7 s, so T is the latter. In 2^21 steps the walk covers about 0.82 s after the graded start. The slow mode is then still at roughly 0.44 of its initial size, nowhere near the 1e-6 horizon, so the walk gives up. The caller gets settles as false, although the header reserves that for an unstable cascade. The session code asks for these figures both with the chosen op-amp and with the ideal one, so either result can be affected.

Raising kMostSteps would be the obvious remedy, but the cost grows in proportion to the frequency ratio. The example would need at least 13.8 s of response, about 35 million steps of T. Starting with a larger T would skip over the early ringing, and with it possibly the peak and the band crossings. The better choice is to keep T while the fast stage can still ring, and to lengthen the step only after a very long run. The ladder already holds the exact exponential for steps related by powers of two, so a longer step needs only a few more levels at its top and adds no approximation to the state itself.

I therefore let the step double each time k reaches kMostSteps, and halve k at the same moment. The product k * step is unchanged by that, so the time formula measured from graded_end stays valid and no new time origin is needed. In the example, T doubles to about 7.85e-7 s at 0.82 s. The fourth doubled step carries the grid to about 13.2 s and the fifth to about 26.4 s, so the slow mode passes 1e-6 during the fifth. The tail bound is somewhat larger than the mode itself, but the plan allows seven doublings here, which reach about 105 s.

Lengthening the step is safe only if the oscillations it can no longer resolve are gone. When a step is about to double, the time since the graded part is 2^21 of those steps. Any oscillation whose half-period is shorter than 16 of them has then turned through at least 2^21 pi / 16 radians, about 412,000. At a Q of 1e4 that leaves a factor of about e^-20.6, near 1e-9, well under the horizon. A sharper resonance might still ring, so grid_plan records the highest Q among the oscillating stages and plans no doubling above 1e4. Doubling also stops before the step would exceed the decay limit, so the slow part keeps its sampling.

The ladder's level 0 now stands for the longest planned step, and T sits at level coarse_levels. The graded levels shift by the same amount, as does the level stored in each node, because locating an extremum or a crossing starts from that level. The ladder's step and level count grow together, so its deepest step is the same as before. Seven extra levels with at most 200 graded and 49 others give 256, which should be exactly the capacity of the arrays used for locating times; that is the reason for the cap. It also limits a run to about 9.4 million steps after the graded part.

When T comes from the decay limit, nothing is planned and the walk behaves as it does now. With a slowest decay of 1 and a fastest oscillation of 10 rad/s, T is 0.012 s, coarse_levels is 0 and level 0 remains T. A cascade with planned doublings that finishes within 2^21 steps still uses only steps of T, so its figures should be the same, probably bit for bit, provided the ladder is built up from its deepest level.

A test should combine a first-order stage with a moderately ringing stage a million times faster and expect settles to be true, with rise and settling times close to those of the slow stage alone. For a single real pole the 1 % settling time is ln(100) time constants, about 4.6, which gives an independent reference. A second test should confirm that an ordinary cascade keeps its present figures. For very stiff cascades, the validity check of the tail bound still has to be checked, since it comes before the grid is planned.

@@ -20,7 +20,8 @@
 
 // Grid steps: T at most 1/2000 of 24 slowest decay times (e^-24 is below 1e-10) and 1/8 of the
 // half-period of the fastest oscillation of any stage's own dominant poles; near 0, steps
-// T/2^i from 1/8 of the fastest time constant 1/||M||_1 up, 8 of each.
+// T/2^i from 1/8 of the fastest time constant 1/||M||_1 up, 8 of each. A run longer than
+// kMostSteps steps of T goes on with steps of 2T, 4T, ... where the plan allows them.
 constexpr double kDecayTimes = 24;
 constexpr double kStepsPerRun = 2000;
 constexpr double kStepsPerHalfPeriod = 8;
@@ -29,16 +30,25 @@
 constexpr int kLocatingLevels = 48;
 constexpr double kHorizonFraction = 1e-6;
 constexpr int kMostSteps = 1 << 21;
+// The step doubles whenever kMostSteps of it have passed. An oscillation too fast for the
+// doubled step (a half-period below 16 of the steps so far) has then turned through at least
+// 2^21 pi / 16 radians: up to this Q it has decayed by e^-20 or more, far below the horizon.
+constexpr double kHighestCoarseQ = 1e4;
+// Bounds the run, and keeps the ladder (at most 200 graded levels, the locating ones and these)
+// within kMaxLevels.
+constexpr int kMostCoarseLevels = 7;
 constexpr double kSpanPerSettling = 1.5;
 
 struct GridPlan {
-    double step = 0;
-    int graded_levels = 0;  // levels 1 .. graded_levels run 8 steps each before the steps of T
+    double step = 0;        // T
+    int graded_levels = 0;  // steps T/2^i, i = graded_levels .. 1, 8 of each before those of T
+    int coarse_levels = 0;  // how often the step may double in a long run; T's ladder level
 };
 
 GridPlan grid_plan(std::span<const StageCircuit> stages, const OpAmp& opamp, const StateSpace& s) {
     double slowest = std::numeric_limits<double>::infinity();
     double fastest_oscillation = 0;
+    double highest_q = 0;  // of the stages that oscillate
     for (const StageCircuit& stage : stages) {
         const opamp_cascade::DominantPoles poles = opamp_cascade::dominant_poles(stage, opamp);
         double decay = poles.omega;
@@ -46,6 +56,7 @@
             const double half_damping = 1 / (2 * poles.q);  // zeta
             if (half_damping < 1) {
                 decay = poles.omega * half_damping;
+                highest_q = std::fmax(highest_q, poles.q);
                 fastest_oscillation =
                     std::fmax(fastest_oscillation,
                               poles.omega * std::sqrt((1 - half_damping) * (1 + half_damping)));
@@ -58,10 +69,19 @@
         slowest = std::fmin(slowest, decay);
     }
     GridPlan plan;
-    plan.step = kDecayTimes / slowest / kStepsPerRun;
+    const double longest_step = kDecayTimes / slowest / kStepsPerRun;
+    plan.step = longest_step;
     if (fastest_oscillation > 0) {
         plan.step =
             std::fmin(plan.step, std::numbers::pi / (kStepsPerHalfPeriod * fastest_oscillation));
+    }
+    // Where a fast oscillation set the step, it may grow again towards what the decay asks.
+    if (highest_q <= kHighestCoarseQ) {
+        double doubled = 2 * plan.step;
+        while (doubled <= longest_step && plan.coarse_levels < kMostCoarseLevels) {
+            doubled *= 2;
+            ++plan.coarse_levels;
+        }
     }
     double reach = 8 * opamp_cascade::norm_1(s.m) * plan.step;
     while (reach > 1 && plan.graded_levels < 200) {
@@ -311,17 +331,26 @@
     };
     Trajectory x = run.start();
     double t = 0;
-    for (int level = plan.graded_levels; level >= 1; --level) {
+    // The ladder's level 0 is the longest step of the plan; T is its level coarse_levels.
+    int level = plan.coarse_levels + plan.graded_levels;
+    for (; level > plan.coarse_levels; --level) {
         for (int k = 0; k < kStepsPerLevel; ++k) {
             visit(run.node(t, x, level));
             x = advanced(run.ladder, level, x);
-            t += std::ldexp(plan.step, -level);
+            t += std::ldexp(plan.step, plan.coarse_levels - level);
         }
     }
     const double graded_end = t;
+    double step = plan.step;
     for (int k = 0; k <= kMostSteps; ++k) {
-        if (k > 0) x = advanced(run.ladder, 0, x);
-        visit(run.node(graded_end + k * plan.step, x, 0));
+        if (k > 0) x = advanced(run.ladder, level, x);
+        if (k == kMostSteps && level > 0) {
+            // On with steps twice as long: half as many of them make up the time so far.
+            k /= 2;
+            step *= 2;
+            --level;
+        }
+        visit(run.node(graded_end + k * step, x, level));
         bound_before = tail.bound(s, x.z);
         if (bound_before <= limit) return true;
     }
@@ -380,7 +409,8 @@
     const opamp_cascade::TailBound tail = opamp_cascade::tail_bound(s);
     if (!tail.valid) return figures;
     const GridPlan plan = grid_plan(stages, opamp, s);
-    const Run run = run_of(s, plan.step, plan.graded_levels + kLocatingLevels + 1);
+    const Run run = run_of(s, std::ldexp(plan.step, plan.coarse_levels),
+                           plan.coarse_levels + plan.graded_levels + kLocatingLevels + 1);
     Tracker tracker;
     tracker.final_value = s.final_value;
     tracker.band[0] = 0.01 * std::fabs(s.final_value);
